The open-failure tests feed the functions inputs that are too alike to show whether each argument is honoured. Message texts are checked with a single URL scheme, so a scheme written into the text would go unnoticed. Please cover a second client with its own scheme, including item names with non-ASCII letters and an ampersand. Also cover an icon named differently from the client, two installed icons, an entry without an icon, a name in another group, identifiers where the extension suffix is misplaced or doubled, and body escaping for related capabilities and names that already look escaped.

The message test calls message(c.client, c.item, c.reason, "sampleclient") for whichever row it is on. The scheme is a parameter of the function, but the loop passes it as a literal, so no row can choose another value. The last row before the loop expects "no application handles sampleclient: links." An implementation that ignored the argument and had that word built into its text would satisfy this just as well as a correct one. As the scheme belongs to the client, that is a mistake a second client would expose at once.

I want the scheme to be part of a case. I could make it a required field between reason and expected, but then the existing rows would have to repeat a value that is not their point. A last field with "sampleclient" as its default member initializer leaves those rows exactly as they are and still lets a new row say something different. The loop then passes c.scheme, so the old rows are checked with the same argument as today.

Take the item "/srv/B\u00FCro" with noHandler and the scheme "otherclient". Under the present loop such a row would still call message with "sampleclient", and a correct function would answer with "no application handles sampleclient: links", whatever the client is called. With the new field the call receives "otherclient", and the expected body says "no application handles otherclient: links". The handlerFailed row does the same for the other text that names the scheme, so both places where the scheme is inserted are pinned down.

These two rows can also carry item names worth checking. The row above them has invalid bytes, which become U+FFFD. The complementary rule is that valid UTF-8 passes through untouched, and "B\u00FCro" pins that. "Work & Play" shows that message leaves an ampersand alone, because escaping is the job of forService and depends on the service's capabilities. If message escaped as well, a service that reads markup would get the name escaped twice.

The clientFace table has a similar weakness. The "no Name" row uses Icon=x with no files, and the row before it has a path as its icon, so both expect an empty icon. Rows that do find an icon probably name it after the identifier, in which case they cannot tell whether the name comes from Icon= or from the identifier. I therefore add a row with Icon=com.example.icon where the identifier's own 16x16 file exists as well. The right answer is the scalable file of com.example.icon. A lookup by identifier would return com.example.sample.png instead.

Two more rows cover the rest of the icon rule. The contract is that the first candidate accepted by isFile is taken, so with both the 16x16 and the scalable file present, the face must hold the 16x16 one. The other row has no Icon= line at all while the identifier's file exists. The icon must then be empty, since nothing in the entry names one. Listing that file matters, because with an empty set of files the row would pass even if the code fell back to the identifier.

For the name, the contract is Name= of the [Desktop Entry] group. Desktop entries often hold action groups with their own Name=, such as "New Window". A reader that scans the whole text for the first Name= would pass the present "no Name" row, because there is no such line anywhere in it. The new row puts Name=New Window under [Desktop Action new] and still expects "Fallback". The desktopEntry field stays "com.example.sample", since an entry was read.

The clientIdentifier checks cover a normal identifier, one without the suffix, and the bare ".FinderSync". A search for the text anywhere in the string, cutting at the first hit, passes all three if it rejects an empty result. For "com.example.FinderSync.FinderSync" that search would give "com.example", whereas removing one suffix gives "com.example.FinderSync". For "com.example.FinderSync.Helper" it would give "com.example" instead of none. I also include "com.example.sampleFinderSync", because the dot is part of the suffix.

In the forService test, the escaped body shows that ordinary markup characters are replaced. What it leaves open is a folder whose name already looks like an entity. For "R&amp;D" the body must become "R&amp;amp;D", or the user would see "R&D", which is a different name. The summary of that message stays as it was. I also check that "body-hyperlinks" and "body-images" leave the message unchanged, as a prefix match on "body-" would wrongly escape there. The other capability lists in this test probably do not include those two, which I still have to check.

All of this stays within the tests, and the expectations follow the documented contract of the functions, so the program should need no change. I use the existing tables and the same style of check rather than new fixtures, and the new icon rows still work on the made-up set of files. The existing expectations keep their values, so the additions only narrow what can pass.

@@ -22,6 +22,9 @@
     std::string client, item;
     Reason reason;
     Message expected;
+    // The client's URL scheme; the rows about another client set their own, so that a scheme fixed
+    // in the text would be noticed.
+    std::string scheme = "sampleclient";
   } cases[] = {
       {"Sample Client",
        "/home/u/Work",
@@ -47,10 +50,25 @@
        {"Could not open \u201cb\uFFFD\u201d",
         "S\uFFFD could not open \u201cb\uFFFD\u201d: no application handles sampleclient: links. "
         "Run bundle-register again."}},
+      // Valid UTF-8 needs no repair, and escaping is left to forService.
+      {"Other Client",
+       "/srv/B\u00FCro",
+       Reason::noHandler,
+       {"Could not open \u201cB\u00FCro\u201d",
+        "Other Client could not open \u201cB\u00FCro\u201d: no application handles otherclient: "
+        "links. Run bundle-register again."},
+       "otherclient"},
+      {"Other Client",
+       "/srv/Work & Play",
+       Reason::handlerFailed,
+       {"Could not open \u201cWork & Play\u201d",
+        "Other Client could not open \u201cWork & Play\u201d: the application for otherclient: "
+        "links could not be started. Run bundle-register again."},
+       "otherclient"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    EXPECT_EQ(message(c.client, c.item, c.reason, "sampleclient"), c.expected);
+    EXPECT_EQ(message(c.client, c.item, c.reason, c.scheme), c.expected);
   }
 }
 
@@ -85,7 +103,26 @@
        "[Desktop Entry]\nName=Sample Client\nIcon=/etc/passwd\n",
        {"/etc/passwd"},
        {"Sample Client", "", "com.example.sample"}},
+      {"two icon files, the first candidate wins",
+       "[Desktop Entry]\nName=Sample Client\nIcon=com.example.sample\n",
+       {theme + "/16x16/apps/com.example.sample.png",
+        theme + "/scalable/apps/com.example.sample.svg"},
+       {"Sample Client", theme + "/16x16/apps/com.example.sample.png", "com.example.sample"}},
+      // The identifier's own icon file exists in the next two rows, but the entry does not name it.
+      {"the icon comes from Icon=, not from the identifier",
+       "[Desktop Entry]\nName=Sample Client\nIcon=com.example.icon\n",
+       {theme + "/16x16/apps/com.example.sample.png",
+        theme + "/scalable/apps/com.example.icon.svg"},
+       {"Sample Client", theme + "/scalable/apps/com.example.icon.svg", "com.example.sample"}},
+      {"no Icon",
+       "[Desktop Entry]\nName=Sample Client\n",
+       {theme + "/16x16/apps/com.example.sample.png"},
+       {"Sample Client", "", "com.example.sample"}},
       {"no Name", "[Desktop Entry]\nIcon=x\n", {}, {"Fallback", "", "com.example.sample"}},
+      {"a Name in another group does not count",
+       "[Desktop Entry]\nIcon=x\n[Desktop Action new]\nName=New Window\n",
+       {},
+       {"Fallback", "", "com.example.sample"}},
       {"not registered", std::nullopt, {theme + "/16x16/apps/x.png"}, {"Fallback", "", ""}},
   };
   for (const auto& c : cases) {
@@ -102,6 +139,10 @@
   EXPECT_EQ(clientIdentifier("com.example.sample.FinderSync"), "com.example.sample");
   EXPECT_EQ(clientIdentifier("com.example.sample"), std::nullopt);
   EXPECT_EQ(clientIdentifier(".FinderSync"), std::nullopt);
+  // It counts only at the end and with its dot, and it is taken off once.
+  EXPECT_EQ(clientIdentifier("com.example.FinderSync.FinderSync"), "com.example.FinderSync");
+  EXPECT_EQ(clientIdentifier("com.example.FinderSync.Helper"), std::nullopt);
+  EXPECT_EQ(clientIdentifier("com.example.sampleFinderSync"), std::nullopt);
 }
 
 // Only the capability "body-markup" switches the escaping on; "body" alone does not. The summary
@@ -116,4 +157,14 @@
   EXPECT_EQ(escaped.body,
             "Sample could not open \u201c&lt;b&gt;Work &amp; Play&lt;/b&gt;\u201d: it&apos;s "
             "&quot;odd&quot;.");
+
+  // Other capabilities that concern the body do not ask for escaping.
+  EXPECT_EQ(forService(message, {"body", "body-hyperlinks", "body-images"}), message);
+
+  // A name that already looks escaped is escaped again, so that it is shown as it is.
+  const Message entity{"Could not open \u201cR&amp;D\u201d",
+                       "Sample could not open \u201cR&amp;D\u201d."};
+  escaped = forService(entity, {"body", "body-markup"});
+  EXPECT_EQ(escaped.summary, entity.summary);
+  EXPECT_EQ(escaped.body, "Sample could not open \u201cR&amp;amp;D\u201d.");
 }
